The staff road test stops at the new employee's first sign-in. Nothing checks that the owner can take the same till back afterwards, so a client that kept the trainee's limited home for the next user would still pass.

The road should go on: the owner signs in again after the trainee, gets their own office home, opens the staff list and finds the employee there. It should also prove that the position and the employee are not in the demo data beforehand, and that the position is unchanged once an employee holds it. A failed stage should end the road.

The road today is one long slot, `ownerAddsATraineeWhoSignsIn`. It opens the office home with PIN 1111, makes the position "Стажёр", puts an employee on it, locks the client and types PIN 5678. Its last check is that the trainee's home has the till's button and neither `tileStaff` nor `tilePositions`. Then the slot ends and `cleanup` stops the client.

That leaves out half of what a shared till does. People hand it to each other, so the change from a limited user to a powerful one matters as much as the change the other way. If the client filtered its tiles for the trainee and then kept that filtered set, the owner would come back to a home without staff management. The present road would pass, because the owner never comes back.

The same final check has a second weakness. It rests on two tiles being absent, and absence is easy to satisfy by accident. Opening the staff tile again for the owner, in the same run and on the same client, gives that absence its contrast: the tile was missing because of who was signed in.

There is also a gap at the start. The road waits for a row in the positions list and a row in the staff list, but it never states that they were missing before. If the seed ever gained a "Стажёр" position or the same employee row, those waits could be satisfied before anything was saved. So I want a check before each form is filled in.

For the position I can ask the service directly, since `positionNamed` already looks through its state. For the employee I only know for certain how the client lists them, so I use the row on the screen. `openList` returns once the client has said its records, which makes a negative check on `records` meaningful at that moment. The row is then needed in three places, so it becomes the constant `kStaffRow`, built from `kName`, the position and `kPhone` exactly as the local `row` is now.

I considered adding a second slot for the owner's return. `cleanup` calls `m_client.stop()` after every slot, so a second slot would begin with a new client process, and the handover between two users in one running client would be lost. It would also depend on the first slot's data. The return therefore belongs inside the same road.

Simply appending to the slot would make it harder to read, and the lock with its PIN would appear twice. I would rather give each stage its own private function: `addPosition`, `addEmployee`, `traineeSignsIn` and `ownerComesBack`. They have to stand outside `private slots:`, because Qt Test runs each function declared there as a test of its own. Moving the slots section to the end of the class achieves that and leaves most of the existing steps as they are.

Splitting the slot has one consequence that must be handled. A failed `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` returns only from the function it stands in, so a failure inside a stage would no longer end the slot. The slot therefore goes through the stages in order and looks at `QTest::currentTestFailed()` before each one, which covers `openOfficeHome` as well. The same reasoning applies to `lockAndSignIn`: both its callers check for a failure right after it, otherwise they would wait up to another 30 seconds for a greeting that cannot come.

The owner's return needs care with the log. `clearLog` forgets most of what the client said but keeps the last "office home" line, because the client repeats its places only when they move. After the owner's PIN, that kept line still describes the trainee's home. Searching for a tile straight away could then aim at the trainee's coordinates. I take the trainee's line before the lock and wait until the client's last "office home" line differs from it. The owner's home offers staff tiles that the trainee's does not, so its line should differ.

Before that I wait for the greeting. The "office groups" line is forgotten by `clearLog`, so whatever appears after the PIN is new. For the trainee it must start with `kName` followed by " | "; for the owner it must be present and must not start that way. I prefer this to writing the owner's name into the test, since the name belongs to the demo data and the road has no other use for it.

Take a client that keeps the trainee's tiles after the next sign-in. Under the present lines PIN 5678 gives the trainee's greeting, `cabinetOrders` is placed, both staff tiles are absent, and the road passes. Under the new lines the road goes on with PIN 1111. The home's places never change from the trainee's, so the wait for a different "office home" line runs out after 30 seconds and the road fails with the client's log.

With a client that behaves, PIN 1111 brings a greeting that is not the trainee's and a new line of places. `openList` then finds `tileStaff` by "персонал", as it did the first time, and waits for the list's records, because `openList` itself clears the log before it presses the tile. The row for the employee, with "Стажёр" and the phone +998971234455, has to be among them. That also shows the employee is still listed after signing in once.

The checks on the position itself move into `checkPositionOnService` with their values untouched: `accessTypes` is `["till"]` and `permissions` is `["order.discount"]`. They run once after the position is made and once after the employee is saved. The second run pins down that giving the position to somebody does not rewrite its rights. Both runs come after `backHome`, so a failure there ends the stage at once; the service's state does not depend on which page the client shows.

None of the present checks is dropped or loosened, and the typing pace and the waiting limits remain as they are. The road gets longer by one lock, one PIN and one list page, which is small beside two forms typed at 150 ms a key. One assumption still has to be confirmed by running it: that the trainee's home places `cabinetLock` as the owner's does. It is probably the same screen with fewer tiles, so I expect the lock to be there.

@@ -15,6 +15,10 @@
 const QString kName = u"Lola Rashidova"_s;
 const QString kPhone = u"+998971234455"_s;
 const QString kPin = u"5678"_s;
+// The employee's row as the staff list says it.
+const QString kStaffRow = kName + u" · Стажёр · "_s + kPhone;
+// The demo owner's PIN.
+const QString kOwnerPin = u"1111"_s;
 // This road has always typed at this pace; the others type faster.
 constexpr int kKeyDelayMs = 150;
 
@@ -24,7 +28,9 @@
 // employee on it: "Роли доступа", "Добавить", "Стажёр" with "Касса" and
 // "Скидка на чек", "Сохранить"; then "Персонал", "Добавить", the name, the
 // phone, PIN 5678 and "Стажёр", "Сохранить". The lock, then PIN 5678: the
-// office home is the new employee's, with what the position allows.
+// office home is the new employee's, with what the position allows. The lock
+// again, then PIN 1111: the home is the owner's once more, and its staff list
+// has the employee.
 class StaffRoadTest : public QObject
 {
     Q_OBJECT
@@ -71,18 +77,29 @@
         return nullptr;
     }
 
-private slots:
-    void initTestCase() { m_client.setUp(m_service); }
+    // The position as the service keeps it: the till alone and the one right.
+    void checkPositionOnService()
+    {
+        const Json *trainee = positionNamed("Стажёр");
+        QVERIFY2(trainee, m_service.state()["store"]["loc-center"]["positions"].dump().c_str());
+        QCOMPARE(QString::fromStdString((*trainee)["accessTypes"].dump()), u"[\"till\"]"_s);
+        QCOMPARE(QString::fromStdString((*trainee)["permissions"].dump()), u"[\"order.discount\"]"_s);
+    }
 
-    void cleanup() { m_client.stop(); }
+    // The lock of the office home, then `pin` at the login that follows.
+    void lockAndSignIn(const QString &pin)
+    {
+        m_client.clearLog();
+        m_client.tapPlaced(u"cabinetLock"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"LoginScreen"_s), qPrintable(m_client.log()), 30000);
+        m_client.clearLog();
+        m_client.typePin(pin);
+    }
 
-    void ownerAddsATraineeWhoSignsIn()
+    // The position: its name, the till, one right.
+    void addPosition()
     {
-        m_client.openOfficeHome(m_service, u"1111"_s);
-        if (QTest::currentTestFailed())
-            return;
-
-        // The position: its name, the till, one right.
+        QVERIFY2(!positionNamed("Стажёр"), "the demo data already has the position");
         openList(u"роли"_s, u"tilePositions"_s, u"PositionsScreen positionsScreen"_s, u"positions"_s);
         openForm(u"positionsScreen"_s, u"positionsAdd"_s, u"positionForm"_s);
         m_client.typeIntoField(u"positionForm"_s, u"positionName"_s, u"Стажёр"_s, std::nullopt, kKeyDelayMs);
@@ -92,15 +109,16 @@
         m_client.tapOn(u"positionForm"_s, u"formSave"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.records(u"positions"_s).contains(u"Стажёр · Касса · 1 прав"_s),
                                   qPrintable(m_client.log()), 30000);
-        const Json *trainee = positionNamed("Стажёр");
-        QVERIFY2(trainee, m_service.state()["store"]["loc-center"]["positions"].dump().c_str());
-        QCOMPARE(QString::fromStdString((*trainee)["accessTypes"].dump()), u"[\"till\"]"_s);
-        QCOMPARE(QString::fromStdString((*trainee)["permissions"].dump()), u"[\"order.discount\"]"_s);
         backHome();
+        checkPositionOnService();
+    }
 
-        // The employee on it: the position is picked from the drop-down by
-        // its first letter, which no other position starts with.
+    // The employee on it: the position is picked from the drop-down by its
+    // first letter, which no other position starts with.
+    void addEmployee()
+    {
         openList(u"персонал"_s, u"tileStaff"_s, u"StaffScreen staffScreen"_s, u"staff"_s);
+        QVERIFY2(!m_client.records(u"staff"_s).contains(kStaffRow), qPrintable(m_client.log()));
         openForm(u"staffScreen"_s, u"staffAdd"_s, u"staffForm"_s);
         m_client.typeIntoField(u"staffForm"_s, u"staffName"_s, kName, std::nullopt, kKeyDelayMs);
         m_client.typeIntoField(u"staffForm"_s, u"staffPhone"_s, kPhone, std::nullopt, kKeyDelayMs);
@@ -108,18 +126,20 @@
         m_client.typeIntoField(u"staffForm"_s, u"staffPin"_s, kPin, PosClient::hiddenText(kPin), kKeyDelayMs);
         m_client.chooseInDropDown(u"staffForm"_s, u"staffPosition"_s, u"С"_s, u"Стажёр"_s, kKeyDelayMs);
         m_client.tapOn(u"staffForm"_s, u"formSave"_s);
-        const QString row = kName + u" · Стажёр · "_s + kPhone;
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.records(u"staff"_s).contains(row), qPrintable(m_client.log()),
-                                  30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.records(u"staff"_s).contains(kStaffRow),
+                                  qPrintable(m_client.log()), 30000);
         backHome();
+        // An employee on it changes nothing in the position.
+        checkPositionOnService();
+    }
 
-        // The lock, then the new PIN: the home greets the trainee and offers
-        // the till, but not the staff the position may not manage.
-        m_client.clearLog();
-        m_client.tapPlaced(u"cabinetLock"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"LoginScreen"_s), qPrintable(m_client.log()), 30000);
-        m_client.clearLog();
-        m_client.typePin(kPin);
+    // The lock, then the new PIN: the home greets the trainee and offers the
+    // till, but not the staff the position may not manage.
+    void traineeSignsIn()
+    {
+        lockAndSignIn(kPin);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(
             m_client.lastSaid(u"office groups"_s).value_or(QString()).startsWith(kName + u" | "_s),
             qPrintable(m_client.log()), 30000);
@@ -131,6 +151,44 @@
                                       !m_client.placed(u"tilePositions"_s),
                                   qPrintable(m_client.log()), 30000);
     }
+
+    // The lock again, then the owner's PIN: the home is not the trainee's any
+    // more, and the staff list behind its tile has the employee.
+    void ownerComesBack()
+    {
+        const std::optional<QString> traineeHome = m_client.lastSaid(u"office home"_s);
+        lockAndSignIn(kOwnerPin);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_client.lastSaid(u"office groups"_s).has_value() &&
+                !m_client.lastSaid(u"office groups"_s)->startsWith(kName + u" | "_s),
+            qPrintable(m_client.log()), 30000);
+        // The trainee's places outlive clearLog(): the owner's home says its
+        // own before a tile is looked for.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastSaid(u"office home"_s) != traineeHome,
+                                  qPrintable(m_client.log()), 30000);
+        openList(u"персонал"_s, u"tileStaff"_s, u"StaffScreen staffScreen"_s, u"staff"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.records(u"staff"_s).contains(kStaffRow),
+                                  qPrintable(m_client.log()), 30000);
+    }
+
+private slots:
+    void initTestCase() { m_client.setUp(m_service); }
+
+    void cleanup() { m_client.stop(); }
+
+    void ownerAddsATraineeWhoSignsIn()
+    {
+        m_client.openOfficeHome(m_service, kOwnerPin);
+        // Each stage stands on the one before: a failure ends the road.
+        for (const auto stage : {&StaffRoadTest::addPosition, &StaffRoadTest::addEmployee,
+                                 &StaffRoadTest::traineeSignsIn, &StaffRoadTest::ownerComesBack}) {
+            if (QTest::currentTestFailed())
+                return;
+            (this->*stage)();
+        }
+    }
 };
 
 VELK_TEST(StaffRoadTest)
